L10n::locale() confuses languages whose codes merely begin with the same letters. Konkani, "kok-IN", is taken for Korean, so its dates come out in Korean format instead of the en_US default for unlisted languages. A listed language should be recognised only when its code stands complete at the start of the given code. The choice of interface language should follow the same rule. Regional codes such as "pt-BR" must keep their present locale.

The rules in locale() are tested with a plain languageCode.startsWith(rule.prefix). That compares characters, whereas a language code consists of subtags. The two-letter prefixes are complete language subtags, but some three-letter subtags begin with the same two letters. For "kok-IN", the rule for "ko" matches because the first two characters agree, so the function returns "ko_KR". North Frisian, "frr", gets "fr_FR" in the same way. NoteFormatting passes this locale to DateFormat, so such a language would get another language's date conventions.

The table itself is fine; the comparison is what needs a boundary. After the prefix, the code must either end or continue with something that is neither a letter nor a digit. Under that condition "kok-IN" has "k" after "ko", no rule matches, and the result is the existing default "en_US". "ko-KR" has a hyphen there and still gives "ko_KR". I could instead put rules for "kok" and "frr" ahead of the shorter prefixes, but that list would have to name every clashing language and would always be incomplete.

I do not want to insist on a hyphen. Today an underscore form such as "zh_CN" also matches "zh", and nothing about that is wrong. Testing the next character with isLetterOrNumber() keeps any punctuation as a separator, so those spellings keep their result. The length has to be compared before that character is read, because a bare "ko" has nothing after the prefix. The order of the rules still matters: "zh-Hant-TW" satisfies both "zh-Hant" and "zh", so the longer prefix has to stay first. One more result does change: the three-letter alias "deu" gives "de_DE" today only because it happens to begin with "de", and it will give "en_US". I accept that, since language tags use the two-letter code where one exists, and aliases such as "jpn" do not match their rule today either.

preferredLanguage() has the same character-wise comparison between the system's languages and offeredLanguages, so both should share one helper in the anonymous namespace. With "zh-Hans" as the only offered language, which is also the documented fallback, currentLanguage() returns the same value as before. The shared rule matters there once a short code such as "ko" is offered, because a Konkani system would otherwise get a Korean interface. The name of the Qt translation that main.cpp builds from the current language's locale therefore stays the same too.

The tests already check locale() over a table of codes, which is the natural place for new cases. I would pin "kok-IN" and "frr" to "en_US", and put "ko", "ko-KR" and "zh_CN" beside them to show that a bare code and both separators still match. "zh-Hant-TW" giving "zh_Hant" would guard the order of the rules. The choice of interface language cannot be distinguished by a test while only one language is offered.

@@ -17,14 +17,26 @@
 /// The languages with a file under translations/.
 constexpr std::array offeredLanguages{u"zh-Hans"};
 
+/// Whether the code starts with the prefix and the prefix ends where a subtag ends: "ko" matches "ko"
+/// and "ko-KR", but not "kok-IN", which is Konkani.
+bool matchesSubtags(QStringView languageCode, QStringView prefix)
+{
+    if (!languageCode.startsWith(prefix))
+        return false;
+    if (languageCode.size() == prefix.size())
+        return true;
+    // Any separator will do, so that "zh_CN" is understood like "zh-CN".
+    return !languageCode[prefix.size()].isLetterOrNumber();
+}
+
 QString preferredLanguage()
 {
     const QStringList wanted = QLocale::system().uiLanguages(); // "zh-Hans-CN", "zh-CN", "zh" ...
-    // The first system language that starts with an offered code wins: "zh-Hans-CN" gives
-    // "zh-Hans", whereas "zh-CN" matches none.
+    // The first system language that starts with the subtags of an offered code wins: "zh-Hans-CN"
+    // gives "zh-Hans", whereas "zh-CN" matches none.
     for (const QString &language : wanted) {
         for (const char16_t *offered : offeredLanguages) {
-            if (language.startsWith(QStringView(offered)))
+            if (matchesSubtags(language, QStringView(offered)))
                 return QString::fromUtf16(offered);
         }
     }
@@ -66,7 +78,7 @@
         {u"zh-Hant", "zh_Hant"},
         {u"zh", "zh_CN"},
         {u"ja", "ja_JP"},
-        {u"ko", "ko_KR"},
+        {u"ko", "ko_KR"}, // Not for "kok": a prefix matches whole subtags only.
         {u"de", "de_DE"},
         {u"fr", "fr_FR"},
         {u"es", "es_ES"},
@@ -79,7 +91,7 @@
         {u"pt", "pt_PT"},
     };
     for (const Rule &rule : rules) {
-        if (languageCode.startsWith(rule.prefix))
+        if (matchesSubtags(languageCode, rule.prefix))
             return rule.locale;
     }
     return "en_US";
